The allocation test repeats itself and is hard to follow. Two helpers each spell out a conversion that must succeed, and the one that prepares the input does not say which conversion went wrong. The check that fails one allocation after another sits inside the long per-direction loop, writes its expected blob twice, and builds the second copy while an allocation failure is still pending. Please make each of these read as one clear step, with the preparing conversion naming its direction on failure. All present checks must stay, and the measured figures must not change.

`Input` and `Convert` both contain the same three steps: an empty blob to receive the result, a call to `ConvertDataBlob`, and an expectation of `kStatusOk`. They differ in what happens around those steps. `Input` hands the result back, while `Convert` throws it away inside a block so that the `AllocationProbe` can be read afterwards. They also differ in diagnostics: `Convert` streams the two standards into the failure message and `Input` streams nothing. When a conversion that merely prepares a record goes wrong, the message shows only two status values.

The smallest shared piece is a function that converts, expects success and returns the new blob. I call it `Converted` and keep the argument order of `ConvertDataBlob`, target first, because `Convert` already uses that order. I considered a small type for the pair of standards, but it would touch nearly every line of the test for little gain, since the test already names the two values `from` and `to`.

The delicate point is that `Converted` runs under the probe, so it must not allocate on its own account. For that reason it takes the source as a `MutableByteSpan` rather than a `Blob`: a by-value blob would add a copy to the count, and the test allows at most 3 allocations. Returning the local `result` either constructs it in place or moves it, and neither allocates. In `Convert` the returned temporary dies at the end of its statement, before `Allocations()` and `PeakBytes()` are read, just as the inner block arranges today. `Convert` still takes its own `Blob source`, which is copied before the probe exists. That copy also matters because the 200 to 500 step may complete a calibration date in the source bytes.

`Input` currently takes a const reference and copies it so that it has something mutable to pass on. If it takes the record by value, the parameter itself is that mutable blob, and the separate `source` and `input` variables are no longer needed. For standard 200 it still returns the record as it came; for any other standard it returns what `Converted` gives.

The allocation-failure loop is a self-contained check that needs only the two standards, an input and the number of allocations to fail. I move it into `ExpectEachFailureReported` and write the expected contents once, as `untouched`. Today `Blob{7, 7, 7}` is constructed for the comparison while `failure` is still alive, so the check itself allocates within the scope of the injected failure. In a passing run the conversion has already used that failure up, so this is harmless, but the check should not have to rely on it. With `untouched` made before the loop, comparing two equal blobs allocates nothing. A failing expectation still allocates for its message, and I leave that as it is.

Take the direction from 100 to 200. `Input(100, ...)` first converts a 200 record to 100. If that returned a failure status, the present message would carry no direction of its own, and the surrounding trace would name only the direction under test; afterwards the message also says "200 to 100". For the failure check, suppose `first.allocations` is 3. Both forms try indices 0, 1 and 2, start each time with a result of 7, 7, 7, and expect `kStatusOutOfMemory` and the same three bytes afterwards. The note "allocation 0", "allocation 1" or "allocation 2" stays on the status check.

No new case is needed, because the existing test already pins what could go wrong here. An extra allocation in `Converted` would raise every measured count, and the limit of 3 would probably catch it in the directions that already reach it. The equal-count comparison, the twenty alternating rounds and the peak comparison keep their order and their values, and the failure check still runs last for each direction, with the count measured first.

@@ -17,12 +17,18 @@
 [[maybe_unused]] auto* const kIsolated =
     ::testing::AddGlobalTestEnvironment(new testing::IsolatedProcessConfiguration);
 
+// The result of a conversion that must succeed. It allocates nothing beside what the
+// conversion does, so a probe around it measures the conversion alone.
+Blob Converted(DataStandard to, DataStandard from, MutableByteSpan source) {
+    Blob result;
+    EXPECT_EQ(ConvertDataBlob(to, from, source, result), kStatusOk) << from << " to " << to;
+    return result;
+}
+
 // The empty and the heavy record in the standard a conversion reads.
-Blob Input(DataStandard standard, const Blob& record200) {
+Blob Input(DataStandard standard, Blob record200) {
     if (standard == kDataStandard200) return record200;
-    Blob source = record200, input;
-    EXPECT_EQ(ConvertDataBlob(standard, kDataStandard200, source, input), kStatusOk);
-    return input;
+    return Converted(standard, kDataStandard200, record200);
 }
 
 struct Measured {
@@ -32,11 +38,22 @@
 
 Measured Convert(DataStandard to, DataStandard from, Blob source) {
     const testing::AllocationProbe probe;
-    {
-        Blob result;
-        EXPECT_EQ(ConvertDataBlob(to, from, source, result), kStatusOk) << from << " to " << to;
+    Converted(to, from, source);
+    return {probe.Allocations(), probe.PeakBytes()};
+}
+
+// Fails each of the conversion's allocations in turn. The expected bytes are made before
+// any failure is pending, so comparing with them allocates nothing.
+void ExpectEachFailureReported(DataStandard to, DataStandard from, const Blob& input,
+                               std::uint64_t allocations) {
+    const Blob untouched{7, 7, 7};
+    for (std::uint64_t index = 0; index < allocations; ++index) {
+        Blob source = input, result = untouched;
+        const testing::AllocationFailure failure(index);
+        EXPECT_EQ(ConvertDataBlob(to, from, source, result), kStatusOutOfMemory)
+            << "allocation " << index;
+        EXPECT_EQ(result, untouched);
     }
-    return {probe.Allocations(), probe.PeakBytes()};
 }
 
 TEST(Allocations, FewAlikeForEveryRecordSteadyOverRepeatsAndEachFailureReported) {
@@ -50,13 +67,7 @@
         EXPECT_LE(first.allocations, 3u);
         for (int round = 0; round < 20; ++round) Convert(to, from, round % 2 == 0 ? empty : heavy);
         EXPECT_EQ(Convert(to, from, heavy).peakBytes, first.peakBytes);
-        for (std::uint64_t index = 0; index < first.allocations; ++index) {
-            Blob source = heavy, result{7, 7, 7};
-            const testing::AllocationFailure failure(index);
-            EXPECT_EQ(ConvertDataBlob(to, from, source, result), kStatusOutOfMemory)
-                << "allocation " << index;
-            EXPECT_EQ(result, (Blob{7, 7, 7}));
-        }
+        ExpectEachFailureReported(to, from, heavy, first.allocations);
     }
 }
 
